When a golden-image check fails, the message gives only the number of differing pixels, the reference path and the review image paths. It should also say how many pixels may differ, which part of the frame is wrong and how far off the worst pixel is. When the frame and the reference have different sizes, it should give both sizes. It also names review images even when they could not be written, and a review folder that cannot be created loses the message entirely. The message should survive that and give the reason beside the path. Which frames pass must not change.

MatchesGolden ends in one failure message for a mismatch: the number of differing pixels, the total, the reference path and whatever KeepForReview returns. The number says that something is wrong, but not what. The person reading a test log has to fetch two PNG files before knowing whether a whole frame shifted in brightness or one small object moved.

The information is already at hand when the message is built. Both images are in memory, and ChannelsClose looks at every channel of a pixel pair. However, it returns only a bool and stops at the first channel over kGoldenChannelLevels, so the size of the error is lost. A pixel that is 7 levels off and a pixel that is 255 levels off look the same to everything after it.

Unequal sizes make the message actively misleading. CountDifferingPixels is documented to count every pixel as differing in that case. A 160 by 120 frame checked against a 320 by 240 reference therefore reports 19200 of 19200 pixels differing, which reads like a completely wrong picture. The useful fact is that the two sizes disagree, and the message never mentions it.

The review files have a weakness of their own. KeepForReview passes an error string to WritePngFile but ignores both the returned bool and the string. If a write fails, the message still points at a path, where there may be no file or, worse, a stale image from an earlier run. The plain create_directories call throws when the folder cannot be made, and then the pixel count never reaches the log at all.

I start by turning ChannelsClose into ChannelDistance, which returns the largest absolute difference over the four bytes. The counting loop then tests that the distance is at most kGoldenChannelLevels. This is the same condition as before: a pixel was close when none of its channels exceeded the limit, and that holds exactly when the largest one does not. A difference of 6 still passes and a difference of 7 still fails, so the counts and the difference image stay as they are.

The description itself goes into a new helper, DescribeMismatch, which takes the two images and returns text. For unequal sizes it gives both sizes and stops there, because comparing pixels by position would mean nothing. For equal sizes it walks the rows and columns, widens a RECT around the pixels beyond the tolerance, and remembers the pixel with the largest distance together with its coordinates.

The alternative is to collect these figures inside CountDifferingPixels, which would save a second pass over the pixels. But that function is declared in the header, and the PNG tests call it directly for its count and its difference image. Its signature has to stay, and position tracking does not belong in its result. The second pass runs only once a check has already failed, so passing checks pay nothing extra apart from ChannelDistance always looking at all four channels.

A rectangle alone can be deceptive, because a few stray pixels from rounding can stretch it over most of the frame. That is why the worst pixel is reported as well, with its actual and expected colours as eight hexadecimal digits. Between them, the two facts usually separate a local fault from a general drift. When several pixels share the largest distance, the strict comparison keeps the first one in row order, so the text is stable from run to run.

Take a 160 by 120 frame in which a block of 200 pixels, x 40 to 59 and y 30 to 39, is 0xFF208060 where the reference has 0xFF204060. The present message says that 200 of 19200 pixels differ from the reference and then gives the two review paths. The new one adds that 96 are allowed, that the pixels lie within x 40 to 59 and y 30 to 39, and that the worst is off by 64 levels at (40, 30), with both colours. For the 160 by 120 frame against the 320 by 240 reference, the parentheses hold "the frame is 160x120, the reference 320x240" instead.

The rectangle starts inside out, with left and top at the frame's width and height and right and bottom at -1, so the first differing pixel sets all four sides. That would print nonsense if no pixel differed, but the helper is called only when differing is greater than allowed. Since allowed cannot be negative, at least one pixel is then beyond the tolerance whenever the sizes agree. The right and bottom values are inclusive, unlike the usual meaning of a RECT, so a comment has to say so.

For the review files, a small helper writes one image and returns its path, followed by the reason in parentheses when WritePngFile fails. KeepForReview uses it for both images, and the message for a missing reference benefits too, because its candidate path comes from the same function. The folder is created through the std::error_code overload of create_directories. I do not report that code separately: if the folder is really unusable, the writes into it fail and give their own reason.

The pass condition keeps its arithmetic. The truncated product of kGoldenPixelShare and the pixel count moves into a local named allowed, so that the limit in the message is the same value that the comparison uses. The engine and OpenGL tests use the assertion result for its truth, so the longer text should not affect them. The existing beginning of the message, up to the reference path, stays in place in case somebody searches logs for it.

A test should pin down the boundary at 6 and 7 levels through CountDifferingPixels, since that is where rewriting the channel check could go wrong. The message can be checked through the assertion result's message() for a known surface: one case with a small displaced block, where the rectangle and worst pixel are predictable, and one with a reference of another size. A third case can put an ordinary file named golden-output in the working directory and expect a failed result that still carries the pixel count and a "not written" note.

@@ -3,28 +3,34 @@
  * alpha forced opaque. In update mode the copy is written as the new reference and the check
  * passes. Otherwise the reference is read and CountDifferingPixels counts pixels outside the
  * channel tolerance while building a difference image. If the reference is missing or too many
- * pixels differ, the frames are written for review and the failure message gives their paths.
+ * pixels differ, the frames are written for review and the failure message gives their paths,
+ * with the reason beside a path that could not be written. For a mismatch the message also gives
+ * the allowed count and either the two sizes or the area and the worst of the differing pixels.
  */
 #include "testkit/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace testkit {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool ChannelsClose(platform::Argb a, platform::Argb b) {
-    // All four bytes are checked, including alpha, each against the same limit of 6 levels.
+// The largest difference in any one channel, in levels.
+int ChannelDistance(platform::Argb a, platform::Argb b) {
+    // All four bytes count, including alpha.
+    int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         int difference =
             static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(difference) > kGoldenChannelLevels) {
-            return false;
-        }
+        largest = std::max(largest, std::abs(difference));
     }
-    return true;
+    return largest;
 }
 
 // Half brightness, opaque.
@@ -32,6 +38,47 @@
     // Each channel is shifted right by one and masked with 0x7F so that no bit spills into the
     // next channel. For example, 0xFF80C0FF becomes 0xFF40607F.
     return 0xFF000000u | ((colour >> 1) & 0x7F7F7F);
+}
+
+// How a failing frame departs from its reference: both sizes when they are unequal, otherwise
+// the area of the pixels beyond the tolerance (there must be one) and the worst of them.
+std::string DescribeMismatch(const platform::PngImage& actual,
+                             const platform::PngImage& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the frame is " << actual.width << "x" << actual.height << ", the reference "
+             << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    // Starts inside out, so the first differing pixel sets every side; all sides are inclusive.
+    RECT area = {actual.width, actual.height, -1, -1};
+    int worst = 0;
+    LONG worstX = 0;
+    LONG worstY = 0;
+    std::size_t worstIndex = 0;
+    std::size_t i = 0;
+    for (LONG y = 0; y < actual.height; ++y) {
+        for (LONG x = 0; x < actual.width; ++x, ++i) {
+            int distance = ChannelDistance(actual.pixels[i], expected.pixels[i]);
+            if (distance <= kGoldenChannelLevels) {
+                continue;
+            }
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                    std::max(area.bottom, y)};
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+                worstIndex = i;
+            }
+        }
+    }
+    text << "within x " << area.left << " to " << area.right << ", y " << area.top << " to "
+         << area.bottom << "; worst off by " << worst << " levels at (" << worstX << ", "
+         << worstY << "), " << std::hex << std::uppercase << std::setfill('0') << "0x"
+         << std::setw(8) << actual.pixels[worstIndex] << " instead of 0x" << std::setw(8)
+         << expected.pixels[worstIndex];
+    return text.str();
 }
 
 bool UpdateRequested() {
@@ -44,21 +91,26 @@
     return fs::path(VELCORE_TESTS_SOURCE_DIR) / suite / "golden" / (name + ".png");
 }
 
+// Writes one review image; its path, followed by the reason when it could not be written.
+std::string WriteForReview(const fs::path& file, const platform::PngImage& image) {
+    std::string error;
+    if (!platform::WritePngFile(file.string(), image, false, &error)) {
+        return file.string() + " (not written: " + error + ")";
+    }
+    return file.string();
+}
+
 // Writes the actual frame (and the difference image, when given) for review; their paths.
 std::string KeepForReview(const std::string& name, const platform::PngImage& actual,
                           const platform::PngImage* difference) {
     // Review files go under the current working directory, not the source tree, and the folder is
-    // created if needed.
+    // created if needed. Without a usable folder the writes below fail and give the reason.
     fs::path folder = fs::current_path() / "golden-output";
-    fs::create_directories(folder);
-    std::string actualPath = (folder / (name + "-actual.png")).string();
-    std::string error;
-    platform::WritePngFile(actualPath, actual, false, &error);
-    std::string paths = actualPath;
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::string paths = WriteForReview(folder / (name + "-actual.png"), actual);
     if (difference != nullptr) {
-        std::string differencePath = (folder / (name + "-difference.png")).string();
-        platform::WritePngFile(differencePath, *difference, false, &error);
-        paths += " and " + differencePath;
+        paths += " and " + WriteForReview(folder / (name + "-difference.png"), *difference);
     }
     return paths;
 }
@@ -76,7 +128,7 @@
     }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        bool close = ChannelsClose(actual.pixels[i], expected.pixels[i]);
+        bool close = ChannelDistance(actual.pixels[i], expected.pixels[i]) <= kGoldenChannelLevels;
         differing += close ? 0 : 1;
         // A differing pixel is marked opaque red, and a close one is shown as the dimmed actual
         // pixel.
@@ -116,10 +168,13 @@
     std::size_t differing = CountDifferingPixels(actual, expected, &difference);
     // The share is multiplied out and truncated. For a 160 by 120 frame of 19200 pixels, up to 96
     // may differ.
-    if (differing > static_cast<std::size_t>(kGoldenPixelShare * actual.pixels.size())) {
+    std::size_t allowed = static_cast<std::size_t>(kGoldenPixelShare * actual.pixels.size());
+    if (differing > allowed) {
         return ::testing::AssertionFailure()
                << differing << " of " << actual.pixels.size() << " pixels differ from "
-               << reference.string() << "; see " << KeepForReview(name, actual, &difference);
+               << reference.string() << ", " << allowed << " allowed ("
+               << DescribeMismatch(actual, expected) << "); see "
+               << KeepForReview(name, actual, &difference);
     }
     return ::testing::AssertionSuccess();
 }
